When an order header exceeds more than one discount maximum, the refusal mentions only the first. The clerk corrects that discount, saves again and is refused again for the next. The refusal should tell the clerk about every discount over its maximum at once, each on its own line. A header with a single discount over its maximum should keep today's message.

DescontosMaximos compares the promotional, special and financial discounts with their maxima in that order, and each comparison returns its own r::Error as soon as it fails. A return on the first excess means the remaining discounts are never compared. The rule chain shows the first refusal and aborts the save, so the clerk learns about a second excess only on the next attempt. With all three discounts too high, it takes three refused saves to find out what one could have said.

Take maxima of 10 for promocional, 5 for especial and 0 for financeiro, and a header with discounts of 12, 8 and 3. The present lines answer with the promotional sentence alone, and the special one appears only once the 12 has been brought down to 10 or less. With the new lines the same header gets one error holding the promotional sentence, a line break and the special sentence. The financial discount of 3 is not mentioned in either case, because a maximum of 0 means that no test is made. If the special discount is 5 instead of 8, it equals its maximum and passes, so the message is the promotional sentence exactly as it reads today.

I keep the three conditions and their three sentences as they are and only change what happens when one of them holds: the sentence goes into a string, and the step answers once at the end. A table of columns, maxima and messages walked by a loop would also work, but for three fixed discounts it would rewrite more than the need justifies. Putting the entered value and the maximum into the text is tempting too, but it would alter the message for the ordinary case of one excess, which has no need to change.

The joining goes into a small helper, JuntaRecusa, beside the other local helpers, because the separator must appear only between sentences and repeating that test three times would clutter the step. It appends CR and LF to the std::string one at a time, so there is no risk of adding two characters together as numbers. An empty string at the end means that nothing was exceeded, and the step then returns r::GoOn() as before. The outcome remains a single r::Error, so the chain needs no change. The comment saying that the first excess gives the message would become false, so I reword it.

A test should pin down four cases: one discount exceeded gives its present sentence with no line break before or after it; two exceeded give both sentences in the order promotional, special, financial; a discount equal to its maximum adds nothing; and a maximum of 0 adds nothing even while another discount is refused. The case where only the last two are exceeded is also worth having, since it shows that the message does not begin with an empty line.

@@ -201,6 +201,16 @@
 // A control that does not exist counts as hidden, so a rule tied to it lapses when the header is
 // validated without its detail screen.
 bool VisivelNaTela(const forms::TControl* controle) { return controle != nullptr && controle->Visible(); }
+
+// Adds a message to those already collected, each on a line of its own, for a step that reports
+// all its refusals at once. A single message stays exactly as given.
+void JuntaRecusa(std::string& recusas, const char* mensagem) {
+    if (!recusas.empty()) {
+        recusas += CR;
+        recusas += LF;
+    }
+    recusas += mensagem;
+}
 
 // The party's entity must be active; one without an entity cannot be read
 // as one and fails the post with the conversion's error.
@@ -341,14 +351,16 @@
     const double especial = maximo(&DetalheDoCabecalho::especial_ate);
     const double financeiro = maximo(&DetalheDoCabecalho::financeiro_ate);
     // The maximum itself is still allowed: with 10, a discount of 10 passes and 10.5 is refused.
-    // With 0 no test is made. The three are tried in turn and the first one exceeded gives the
-    // message.
+    // With 0 no test is made. All three are tested before the step answers, so that one refusal
+    // tells the clerk every discount to correct, in the order of the tests.
+    std::string recusas;
     if (promocional != 0 && Num(c, "DESCONTO_PROMOCIONAL") > promocional)
-        return r::Error("O desconto promocional informado é maior que o desconto promocional máximo permitido.");
+        JuntaRecusa(recusas, "O desconto promocional informado é maior que o desconto promocional máximo permitido.");
     if (especial != 0 && Num(c, "DESCONTO_ESPECIAL") > especial)
-        return r::Error("O desconto especial informado é maior que o desconto especial máximo permitido.");
+        JuntaRecusa(recusas, "O desconto especial informado é maior que o desconto especial máximo permitido.");
     if (financeiro != 0 && Num(c, "DESCONTO_FINANCEIRO") > financeiro)
-        return r::Error("O desconto financeiro informado é maior que o desconto financeiro máximo permitido.");
+        JuntaRecusa(recusas, "O desconto financeiro informado é maior que o desconto financeiro máximo permitido.");
+    if (!recusas.empty()) return r::Error(recusas);
     return r::GoOn();
 }
 
